Building the answer of a simple Browse or Search holds far more memory than the result needs. The server's answer tree, with the whole Result text, stays alive until the response is finished. The complete listing is serialised and then copied into a second buffer of the same size, and each duration and thumbnail URL is copied twice. On long listings this raises the peak for no gain. Please bring that peak down by keeping each piece of data only while it is still needed. The response text, the result codes and the all-or-nothing outcome must stay as they are.

The need shows in the order in which upnp_cp_simple_answer works. It parses the DIDL-Lite text into a tree, enriches each object, serialises the whole tree into listing, releases the tree, and then creates the response string s with a capacity of listing->length + 256. The listing is appended to s, and it is freed only after the last closing tag has been appended. So at the end of the function the same text exists twice in full.

With numbers, take 200 objects that serialise to 500 bytes each. The listing is 100000 bytes long, and s is created with a capacity of 100256 bytes while the listing is still alive. That is more than 200000 bytes for a result of about 100000. Before that point, the full listing also overlaps with the complete enriched tree, and a tree usually costs several times the text it was parsed from.

A third holder sits one level up. upnp_control_simple_xml releases answer only after upnp_cp_simple_answer has returned. That tree contains the Result text as the server sent it, usually with all the res elements that the response then drops. Once the text is parsed, nothing reads it again, because upnp_xml_parse gives a tree that owns its names and values. Only NumberReturned, TotalMatches and UpdateID are still wanted, and they are a few bytes each.

The smallest waste is inside upnp_cp_simple_enrich_object. It duplicates the duration and the thumbnail URL with upnp_strdup_impl, removes the res elements, and passes the duplicates to prepend, where upnp_xml_new_node copies them again. The first copy exists only because the res elements go before the new elements are made. If the order is reversed, it has no purpose.

So I start with the enriching. The three prepend calls move in front of the removal loop and read duration and thumbnail->value directly from the res elements. The loop afterwards removes only nodes that is_res accepts, so it steps over qh:supported, qh:thumbnailURI and qh:duration. The order of the prepend calls is unchanged, which keeps qh:supported first, then qh:thumbnailURI, then qh:duration. Each call still stands before "&& ok", so one failed element does not stop the next one from being tried.

For the response I split the work into taking and writing. take_parts reads everything the response needs from the answer: the parsed listing, and a short tail text that runs from the end tag of Result to the end of the document with the three escaped counts in it. Neither points into the answer tree, so upnp_control_simple_xml can release the answer before a single object is written. upnp_cp_simple_answer receives a const tree that belongs to its caller, so it uses the same two steps without releasing anything of the caller's.

I considered releasing only the value of the Result element and leaving the rest of the tree in place. That means reaching into a node and freeing a member by hand, although upnp_xml_release is the documented way to give tree memory back. Taking the counts first costs one small string and lets the whole tree go in the normal way, so I prefer it.

write_answer then opens the response and hands it to append_objects, which loops over the first child of the DIDL-Lite element. Each object is enriched, unlinked, serialised, released and appended before the next one is looked at. The tree therefore shrinks while the response grows, and the only serialised listing text held besides the response is that of a single object. In the example above, that is 500 bytes in place of a second 100000.

The order of enriching and unlinking matters. upnp_xml_find_tag also walks the following siblings of the node it is given, and upnp_cp_get_best_res may well use such a lookup on the object. If I unlinked an object first, a lookup of that kind could give a different answer than it does now. Enriching while the object is still linked to its later siblings keeps its view the same as today. Unlinking before serialising and releasing is then required, because both of those functions also follow next.

The starting capacity of the response needs a decision too. Reserving the length of Result up front would avoid growth, but it would claim a full-size buffer while the whole tree is still alive, which is the overlap I want to remove. I let the string grow by appending instead. Growing may briefly hold an old and a new buffer, and I assume the growth rule of upnp_string is geometric, which still has to be checked. The program has a benchmark that runs upnp_cp_simple_answer, so it is the place to confirm that the time does not suffer.

A concrete input shows that the text does not move. Take a browse without options->sink and with keep_res 0, where the listing holds one item with the id 1, the dc:title A and one res whose duration is 0:03:20, and no thumbnail is chosen. Today the item comes out with qh:supported true, then qh:duration 0:03:20, then dc:title A, and without the res. Under the new order the two elements are put in front first and the res is removed afterwards, which leaves the same three children in the same order.

The edge cases keep their outcomes. An answer without Result, or whose Result has no DIDL-Lite element, leaves didl null and gives an empty Result element. A DIDL-Lite element without children ends the loop at once and gives the same. A listing that upnp_xml_parse refuses is still reported as UPNP_CLIENT_OUT_OF_MEMORY. I leave that alone, because a null from the parser can also mean that memory ran out, and the two cannot be told apart here.

Failure halfway needs care, since the response is now partly written when a later object fails. write_answer releases the parts in every case, frees s when anything failed, and sets *out only at the very end, so the caller still gets a complete text or none. take_parts cleans up after itself when it returns false. In upnp_control_simple_xml the release of answer now happens on one path for every result code, before the test that starts the writing, and the sink text stays alive until the response is finished because the options borrow it.

Tests should pin the exact response for a listing with several objects, mixing items and containers, once with keep_res and once without, so that a lost or repeated object shows up. A run that makes allocations fail one after another with upnp_mem_fail_after should give either UPNP_CLIENT_OK with the full text or UPNP_CLIENT_OUT_OF_MEMORY with a null out, and upnp_mem_used should return to its earlier value after each round. A peak check with upnp_mem_keep_peak on a long listing would guard the purpose itself, though I would compare it loosely, because the growth of the string affects it.

@@ -15,7 +15,8 @@
 
 // Turns a server's Browse or Search answer into a new response whose objects carry ready-made qh:
 // elements. Control runs from the fetch of the sink list and the answer, through parsing the
-// DIDL-Lite text in Result and enriching its objects one by one, to writing the response text.
+// DIDL-Lite text in Result and taking the counts, to a loop that enriches, writes and releases the
+// objects one by one. Long listings are large, so each piece is held only while it is needed.
 // Enriching reads the res elements with the matching code of upnp_cp_res.h and may then remove
 // them, so whatever is needed from them must be taken first. A failure on the way drops the whole
 // answer, so the caller gets a complete text or none. Nothing is kept between calls.
@@ -41,6 +42,72 @@
   node->next = object->child;
   object->child = node;
   return true;
+}
+
+// What the response needs of a server's answer. Nothing in it points into the answer, which may
+// therefore be released before the response is written.
+struct answer_parts {
+  const char *element;  // the name of the response element
+  upnp_xml_node *didl;  // the parsed listing; null when the answer has none
+  upnp_string *tail;    // the response text from the end tag of Result on
+};
+
+void release_parts(answer_parts *parts) {
+  upnp_xml_release(parts->didl);
+  upnp_string_free(parts->tail);
+}
+
+// Fills parts from answer. When the listing cannot be parsed or memory runs out, the result is
+// false and nothing is left to release.
+bool take_parts(const upnp_xml_node *answer, int32_t search, answer_parts *parts) {
+  *parts = {search ? "SearchResponse" : "BrowseResponse", nullptr, nullptr};
+  // Starts at the DIDL-Lite element and so skips a declaration in front of it. An answer without
+  // this element is no error and gives an empty Result.
+  const char *result = upnp_xml_find_tag_value(answer, "Result");
+  const char *start = result ? strstr(result, "<DIDL-Lite") : nullptr;
+  if (start) parts->didl = upnp_xml_parse(start);
+  upnp_string **tail = &parts->tail;
+  const bool ok = (!start || parts->didl) && append(tail, "</Result><NumberReturned>") &&
+                  append_escaped(tail, upnp_xml_find_tag_value(answer, "NumberReturned")) &&
+                  append(tail, "</NumberReturned><TotalMatches>") &&
+                  append_escaped(tail, upnp_xml_find_tag_value(answer, "TotalMatches")) &&
+                  append(tail, "</TotalMatches><UpdateID>") &&
+                  append_escaped(tail, upnp_xml_find_tag_value(answer, "UpdateID")) &&
+                  append(tail, "</UpdateID></") && append(tail, parts->element) && append(tail, ">");
+  if (!ok) release_parts(parts);
+  return ok;
+}
+
+// Moves the objects of didl as markup into *s, without the DIDL-Lite wrapper. Each one is released
+// before the next is enriched, so the tree shrinks while the text grows.
+bool append_objects(upnp_string **s, upnp_xml_node *didl, const upnp_cp_simple_options *options) {
+  while (upnp_xml_node *object = didl->child) {
+    // Enriched while still linked, since tag searches also walk the following siblings.
+    const bool enriched = upnp_cp_simple_enrich_object(object, options) == UPNP_CLIENT_OK;
+    didl->child = object->next;
+    object->next = nullptr;
+    upnp_string *text = enriched ? upnp_xml_tree_to_string_valid(object, false, false) : nullptr;
+    upnp_xml_release(object);
+    const bool ok = text && append(s, text->data);
+    upnp_string_free(text);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes the response into *out and releases parts in every case. *out is set only for a complete
+// text.
+int32_t write_answer(answer_parts *parts, const upnp_cp_simple_options *options, upnp_string **out) {
+  upnp_string *s = upnp_string_create("<", 256);
+  const bool ok = s && append(&s, parts->element) && append(&s, "><Result>") &&
+                  (!parts->didl || append_objects(&s, parts->didl, options)) && append(&s, parts->tail->data);
+  release_parts(parts);
+  if (!ok) {
+    upnp_string_free(s);
+    return UPNP_CLIENT_OUT_OF_MEMORY;
+  }
+  *out = s;
+  return UPNP_CLIENT_OK;
 }
 
 }  // namespace
@@ -85,9 +152,9 @@
 }
 
 // Judges support, finds the thumbnail and reads the duration while the res elements are still
-// there, then removes them unless keep_res is set, then adds the new elements. When memory runs
-// out the object may be left partly changed; upnp_cp_simple_answer discards the whole tree in that
-// case.
+// there, then adds the new elements, then removes the res elements unless keep_res is set. When
+// memory runs out the object may be left partly changed; append_objects gives up the whole listing
+// in that case.
 int32_t upnp_cp_simple_enrich_object(upnp_xml_node *object, const upnp_cp_simple_options *options) noexcept {
   if (!object || !options) return UPNP_CLIENT_INVALID_PARAMETER;
   const bool with_sink = options->sink && *options->sink;
@@ -103,10 +170,13 @@
     const char *value = is_res(res) ? upnp_xml_find_attribute_value(res, "duration") : nullptr;
     if (value && *value) duration = value;
   }
-  // The values are copied before the res elements may go.
-  char *duration_copy = duration ? upnp_strdup_impl(duration) : nullptr;
-  char *thumbnail_copy = thumbnail && thumbnail->value ? upnp_strdup_impl(thumbnail->value) : nullptr;
-  bool ok = (!duration || duration_copy) && (!thumbnail || !thumbnail->value || thumbnail_copy);
+  // The new elements copy their values, so they are made before the res elements may go. Each
+  // prepend stands before "&& ok", so it runs even after an earlier failure. As each goes to the
+  // front, the object ends up with qh:supported first, then qh:thumbnailURI, then qh:duration.
+  bool ok = true;
+  if (duration) ok = prepend(object, "qh:duration", duration) && ok;
+  if (thumbnail && thumbnail->value) ok = prepend(object, "qh:thumbnailURI", thumbnail->value) && ok;
+  ok = prepend(object, "qh:supported", supported ? "true" : "false") && ok;
   if (!options->keep_res) {
     // link addresses the pointer that leads to the current node, so removing the first child needs
     // no special case. After a removal it stays in place and already leads to the next node.
@@ -124,13 +194,6 @@
       }
     }
   }
-  // Each prepend stands before "&& ok", so it runs even after an earlier failure. As each goes to
-  // the front, the object ends up with qh:supported first, then qh:thumbnailURI, then qh:duration.
-  if (duration_copy) ok = prepend(object, "qh:duration", duration_copy) && ok;
-  if (thumbnail_copy) ok = prepend(object, "qh:thumbnailURI", thumbnail_copy) && ok;
-  ok = prepend(object, "qh:supported", supported ? "true" : "false") && ok;
-  if (duration_copy) upnp_free_impl(duration_copy);
-  if (thumbnail_copy) upnp_free_impl(thumbnail_copy);
   return ok ? UPNP_CLIENT_OK : UPNP_CLIENT_OUT_OF_MEMORY;
 }
 
@@ -142,46 +205,10 @@
   // switches thumbnails off.
   const upnp_cp_simple_options none = {-1, nullptr, 0, 0, 0, nullptr, 1};
   if (!options) options = &none;
-  upnp_xml_node *didl = nullptr;
-  bool ok = true;
-  if (const char *result = upnp_xml_find_tag_value(answer, "Result")) {
-    // Starts at the DIDL-Lite element and so skips a declaration in front of it. An answer without
-    // this element is no error and gives an empty Result.
-    if (const char *start = strstr(result, "<DIDL-Lite")) {
-      didl = upnp_xml_parse(start);
-      if (!didl) ok = false;
-    }
-  }
-  upnp_string *listing = nullptr;
-  if (didl) {
-    for (upnp_xml_node *object = didl->child; object && ok; object = object->next)
-      ok = upnp_cp_simple_enrich_object(object, options) == UPNP_CLIENT_OK;
-    if (ok && didl->child) {
-      // Starts at the first object, so the DIDL-Lite wrapper is left out. The listing goes into
-      // Result as markup, while the three counts are escaped as text.
-      listing = upnp_xml_tree_to_string_valid(didl->child, false, false);
-      ok = listing != nullptr;
-    }
-  }
-  upnp_xml_release(didl);
-  const char *element = search ? "SearchResponse" : "BrowseResponse";
-  upnp_string *s = upnp_string_create("<", listing ? listing->length + 256 : 256);
-  // The chain stops at the first failed append. It also starts from ok, so nothing is written
-  // after a failed parse or enrichment, and these too are reported as UPNP_CLIENT_OUT_OF_MEMORY.
-  ok = ok && s && append(&s, element) && append(&s, "><Result>") && append(&s, listing ? listing->data : "") &&
-       append(&s, "</Result><NumberReturned>") &&
-       append_escaped(&s, upnp_xml_find_tag_value(answer, "NumberReturned")) &&
-       append(&s, "</NumberReturned><TotalMatches>") &&
-       append_escaped(&s, upnp_xml_find_tag_value(answer, "TotalMatches")) &&
-       append(&s, "</TotalMatches><UpdateID>") && append_escaped(&s, upnp_xml_find_tag_value(answer, "UpdateID")) &&
-       append(&s, "</UpdateID></") && append(&s, element) && append(&s, ">");
-  upnp_string_free(listing);
-  if (!ok) {
-    upnp_string_free(s);
-    return UPNP_CLIENT_OUT_OF_MEMORY;
-  }
-  *out = s;
-  return UPNP_CLIENT_OK;
+  answer_parts parts;
+  // A listing that cannot be parsed is reported as UPNP_CLIENT_OUT_OF_MEMORY too.
+  if (!take_parts(answer, search, &parts)) return UPNP_CLIENT_OUT_OF_MEMORY;
+  return write_answer(&parts, options, out);
 }
 
 // ---- Browse and Search ----
@@ -210,15 +237,18 @@
                       : upnp_cp_browse(server, object_id, used_filter, start, count, sort_criteria, flag_or_criteria,
                                        &answer);
   if (rc == UPNP_CLIENT_OK && !answer) rc = UPNP_CLIENT_NO_RESPONSE;
+  answer_parts parts = {nullptr, nullptr, nullptr};
+  if (rc == UPNP_CLIENT_OK && !take_parts(answer, search, &parts)) rc = UPNP_CLIENT_OUT_OF_MEMORY;
+  // The answer still holds the whole Result text, so it goes before the response is written.
+  upnp_xml_release(answer);
   if (rc == UPNP_CLIENT_OK) {
     // The options borrow the sink text, which therefore must not be freed until the answer is
     // written.
     const upnp_cp_simple_options options = {renderer,           sink,        max_thumbnail_width,
                                             max_thumbnail_height, no_fallback, thumbnail_protocol_info,
                                             keep_res};
-    rc = upnp_cp_simple_answer(answer, search, &options, out);
-  }
-  upnp_xml_release(answer);
+    rc = write_answer(&parts, &options, out);
+  }
   if (sink) upnp_free_impl(sink);
   return rc;
 }
